Kit saves should tell the user what actually went wrong. Renaming a kit that is no longer stored reports success although nothing is changed; it should be refused, saying that the code does not exist. When the database's key rejects a new kit because another desktop has just stored the same code, the user gets a general save failure instead of the usual "已存在" refusal. When a content line cannot be written, the message does not say which line or material code it was. Failures that have nothing to do with one line, such as a full disk, should read as they do now.

I start with Rename, because its result is wrong and not merely vague. It checks the length of the name, runs an update that matches on f_tcbm, and returns TServiceResult::done(). An update that matches no row is not a database error, so a kit that another desktop has deleted still yields Done. The comment above the check even describes this. The window passes a chosen code straight to Rename, so the user probably sees the dialog accept a name that is stored nowhere.

The second weakness is in Create. It calls codeExists inside the same transaction as the insert, and the comment there says that a code another desktop just took is therefore told as taken. That holds on the file database, where a transaction takes the write lock at its start. On the server, other sessions write meanwhile. Two desktops can both find the code free, and the second insert then fails on the key, provided the table has one on f_tcbm, which is probable but which I do not take for granted.

The third weakness is in SaveContent. Each row goes in with its own insert, yet any failure gives the same prefix, "保存套件内容时出错，套件内容没有改变：", followed by a reason. For a kit with thirty materials, that leaves the user to guess which one the database rejected. The number of the line is known while the input is read, since the refusal of a bad quantity uses it, but it is dropped when the code and value are put into rows.

For Rename I ask codeExists after the update, inside the same unit of work, and refuse when the answer is no. Asking before the update would also work in the simple case, but on the server it leaves a moment in which another desktop can delete the kit between the question and the update. Once the update has matched a row, that row stays locked until the transaction ends, so the later answer is dependable. A failing update also still raises its error first and keeps its present message.

As an example, take Rename with code "7" and name "五金" when no kit "7" is stored. At present the result is Done with an empty message. With the check, it is Refused with "套件编码7不存在，可能已被删除，名称没有改变！". For a stored kit the result remains Done. The comparison goes through mv::textEquals on f_tcbm in both statements, so the question and the update cannot disagree about which code is meant.

For Create, it is tempting to translate every DbFailure::Constraint into "已存在". I do not want that, because a constraint can also refuse a row for a reason other than the code, and the message would then be false. So I only note that the failure was a constraint, and once RunUnitOfWork has rolled back I ask whether the code is stored now. Only a yes turns the failure into the refusal; otherwise the original result goes back unchanged.

That question can itself fail, for instance when the connection drops right after the insert was rejected. An exception from there would escape from a function that otherwise answers with a TServiceResult, and it would hide the first failure. The small helper codeStoredAfterFailure therefore catches mv::DbError and answers no, which leaves the insert's own failure as the message. The question has to wait until the unit has ended, because the server accepts no further statement in a failed transaction before the rollback.

Suppose two desktops create code "12" at the same time and the key rejects the second insert. Today the second desktop gets Failed, with "保存套件时出错，套件没有保存：" and a general reason. Afterwards it gets Refused with "套件编码12已存在，请检查！", the same words as when the first check finds the code. Both places take that text from takenMessage, so they cannot drift apart.

For SaveContent, each row keeps its line number in a small TKitRow, and a pointer named writing marks the row being inserted. The failure message reads that pointer. RunUnitOfWork may run the body again after a deadlock, so the pointer is cleared at the start of the body; otherwise a delete that fails in a second run would be blamed on a row from the first. It is cleared again after the last insert, so that a failing commit is not blamed on the last row.

Not every error during an insert is the row's fault. A full disk, a read-only file, a busy database, a lost connection or a conflict can strike at any row, and naming a line would send the user to correct something that is fine. So the line is named only for DbFailure::Constraint and DbFailure::Other, where the statement or its values are the likely cause. I keep the present prefix in front of the new words, so the message still begins the way it does now.

If the third line holds the code "A1" and its insert fails as DbFailure::Other, the message now goes from "保存套件内容时出错，套件内容没有改变：" directly to the reason. Afterwards "第3行的商品编码A1写入失败，" stands between the two. The number is the position in the list passed to SaveContent, not among the rows that remain after incomplete lines are skipped, so it counts the same way as the bad-quantity refusal.

Tests should pin down that Rename of an unknown code is Refused, and that Rename of a stored one still succeeds. For the content, a trigger that rejects one material code, with an incomplete line placed before it, would show that the message carries the right line number and that the old contents survive. For Create, an insert rejected by a trigger while the code is not stored should keep the general failure. The real race needs two server connections. The signatures do not change, so the windows keep calling these functions as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps kits in two period tables, one with a code and name per kit, the other with a kit code,
  * material code and quantity per line. Checks on the typed input come before a unit of work
- * starts, while the check for a taken code runs inside it, next to the insert. SaveContent
+ * starts, while the checks for a taken code and for a missing kit run inside it, next to the
+ * insert and the update. A database error names what the user can act on: a code that was taken
+ * meanwhile, or the content line that could not be written. SaveContent
  * replaces a kit's lines as a whole, after DuplicateCode and ParseQuantity have passed the input.
  * The reads go straight to the connection.
  */
@@ -41,6 +43,36 @@
                     + mv::textEquals(QStringLiteral("f_tcbm")),
                 {code})
         .isValid();
+}
+
+// A content line ready to be written; line is its place in the list given to SaveContent, from 1.
+struct TKitRow {
+    int line;
+    QString code;
+    double quantity;
+};
+
+QString takenMessage(const QString &code)
+{
+    return QStringLiteral("套件编码%1已存在，请检查！").arg(code);
+}
+
+// Asked after an insert failed and was rolled back. When this question fails too, the answer is
+// no, so that the insert's own failure is told.
+bool codeStoredAfterFailure(mv::Connection &conn, const QString &period, const QString &code)
+{
+    try {
+        return codeExists(conn, period, code);
+    } catch (const mv::DbError &) {
+        return false;
+    }
+}
+
+// Whether the row being written is the likely cause. A full disk, a lost connection and the like
+// can strike at any row.
+bool rowAtFault(const mv::DbError &error)
+{
+    return error.failure() == mv::DbFailure::Constraint || error.failure() == mv::DbFailure::Other;
 }
 
 } // namespace
@@ -85,22 +117,30 @@
         return TServiceResult::refused(QStringLiteral("套件编码只能是1到8位数字！"));
     if (TextTooLong(name, 40))
         return TServiceResult::refused(QStringLiteral("套件名称不能超过40个字！"));
-    return RunUnitOfWork(
+    bool constraintFailed = false;
+    const TServiceResult result = RunUnitOfWork(
         conn,
         [&](mv::Connection &conn) {
             // Under the insert's transaction, so a code another desktop just took is told as taken.
             if (codeExists(conn, period, code))
-                return TServiceResult::refused(QStringLiteral("套件编码%1已存在，请检查！").arg(code));
+                return TServiceResult::refused(takenMessage(code));
             conn.run(QStringLiteral("insert into ") + heads(period) + QStringLiteral("(f_tcbm,f_tcmc) values(?,?)"), {code, name});
             return TServiceResult::done();
         },
-        PrefixedFailure(QStringLiteral("保存套件时出错，套件没有保存：")));
+        [&](const mv::DbError &error) {
+            constraintFailed = error.failure() == mv::DbFailure::Constraint;
+            return PrefixedFailure(QStringLiteral("保存套件时出错，套件没有保存："))(error);
+        });
+    // On the server another desktop can store the code between the check and the insert. A
+    // constraint may refuse the row for another reason, so the code is looked up again.
+    if (result.status == TServiceResult::Failed && constraintFailed && codeStoredAfterFailure(conn, period, code))
+        return TServiceResult::refused(takenMessage(code));
+    return result;
 }
 
 TServiceResult Rename(mv::Connection &conn, const QString &period, const QString &code, const QString &name)
 {
-    // Only the length is checked. A code that is not stored gets no refusal: the update then
-    // matches no row and the result is still done.
+    // Only the length is checked here; whether the kit is still stored is asked after the update.
     if (TextTooLong(name, 40))
         return TServiceResult::refused(QStringLiteral("套件名称不能超过40个字！"));
     return RunUnitOfWork(
@@ -109,6 +149,10 @@
             conn.run(QStringLiteral("update ") + heads(period) + QStringLiteral(" set f_tcmc=? where ")
                          + mv::textEquals(QStringLiteral("f_tcbm")),
                      {name, code});
+            // An update that matches no row is no database error. Asked after it, because a row
+            // it matched stays locked until the transaction ends.
+            if (!codeExists(conn, period, code))
+                return TServiceResult::refused(QStringLiteral("套件编码%1不存在，可能已被删除，名称没有改变！").arg(code));
             return TServiceResult::done();
         },
         PrefixedFailure(QStringLiteral("修改套件名称时出错，名称没有改变：")));
@@ -170,7 +214,7 @@
     const QString duplicate = DuplicateCode(conn, kitLines);
     if (!duplicate.isEmpty())
         return TServiceResult::refused(QStringLiteral("存在重复的商品编码%1，请检查！").arg(duplicate));
-    QList<QPair<QString, double>> rows;
+    QList<TKitRow> rows;
     for (int i = 0; i < kitLines.size(); ++i) {
         const QString code = kitLines[i].code.trimmed();
         const QString quantity = kitLines[i].quantity.trimmed();
@@ -181,22 +225,34 @@
         double value = 0;
         if (!ParseQuantity(quantity, &value))
             return TServiceResult::refused(QStringLiteral("第%1行的数量“%2”不是数字，请检查！").arg(i + 1).arg(quantity));
-        rows.append({code, value});
+        rows.append({i + 1, code, value});
     }
+    // The row being inserted, for the failure message; null during the delete and the commit.
+    const TKitRow *writing = nullptr;
     return RunUnitOfWork(
         conn,
         [&](mv::Connection &conn) {
+            // The body may run again after a deadlock, with the row of the first run still set.
+            writing = nullptr;
             // The old lines go first and the new ones follow in the same unit of work, so a failed
             // insert brings the old contents back. When rows is empty, the kit loses its contents
             // but keeps its head.
             conn.run(QStringLiteral("delete from ") + lines(period) + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_tcbm")),
                      {kitCode});
-            for (const auto &[code, quantity] : rows)
+            for (const TKitRow &row : rows) {
+                writing = &row;
                 conn.run(QStringLiteral("insert into ") + lines(period) + QStringLiteral("(f_tcbm,f_spbm,f_bzsl) values(?,?,?)"),
-                         {kitCode, code, quantity});
-            return TServiceResult::done();
-        },
-        PrefixedFailure(QStringLiteral("保存套件内容时出错，套件内容没有改变：")));
+                         {kitCode, row.code, row.quantity});
+            }
+            writing = nullptr;
+            return TServiceResult::done();
+        },
+        [&](const mv::DbError &error) {
+            QString prefix = QStringLiteral("保存套件内容时出错，套件内容没有改变：");
+            if (writing && rowAtFault(error))
+                prefix += QStringLiteral("第%1行的商品编码%2写入失败，").arg(writing->line).arg(writing->code);
+            return PrefixedFailure(prefix)(error);
+        });
 }
 
 } // namespace KitService
